The display list tests never move a child from one parent to another. `addChild` and `addChildAt` promise to take such a child from its old parent first, and pages depend on that when they regroup their clips. Today a regression there, such as a child left in two lists, would pass unnoticed.

Please extend the existing display list cases to cover a move between parents: the child lists and dotted lookup, the position and bounds on the stage, which object takes a press, and clipping by the new parent's mask. The existing checks stay as they are.

The first test stops after checking that `removeChild` on an indirect descendant returns null and that `root` still contains `txt`. The hit tests likewise end with every object under the parent it was first given. The header of the container promises more: a child with another parent is taken from it before it is added. That promise involves two child lists and one parent pointer, and a mistake in any of them leaves an object that is found twice or draws in the wrong space.

I extend the existing tests instead of writing one separate test for moving. Each of them already builds the tree that a move needs, and each looks at a different consequence of the parent link: lookup, coordinates, hit targets and masks. A separate test would have to rebuild all four setups, and a failure in it would say less about which rule broke. The new checks go at the end of each test, so the state that the present checks rely on is untouched.

For the lists, I move `inner`, which is named `_mc` and holds `txt`, from `a` to `b`. After the move `a` must have no children, must give -1 for the index of `inner`, and must no longer contain `txt`. The path `a._mc.txt` must give null while `b._mc.txt` gives `txt`, which shows that the subtree travels whole. Checking only the new parent would miss the likeliest fault, a stale entry in the old one, so both sides are pinned down.

`addChildAt` is a separate entry point, so it gets its own move: `inner` goes from `b` to place 1 of `root`. Before that call `root` holds three children with `c` on top at index 2. Afterwards it holds four, `inner` is at 1 and `c` has shifted to 3. The index of `c` matters because an insertion that overwrote a neighbour or appended at the end could still leave `inner` findable by name.

For geometry, the point of interest is that a move keeps the object's own transform while its place on the stage follows the new parent. In the bounds test, `s` is turned by 90 degrees at (100, 50), and its local point (10, 0) currently has a stage y of 60. I put `s` under `other`, an unscaled sprite at (30, 40). The turned local point is (100, 60) in `other`, so `localToGlobal` must give (130, 100). An implementation that compensated for the new parent would fail the check, and so would one that still used the old parent's matrix.

The bounds follow from the same numbers. The 200 by 100 box, turned, covers x from 0 to 100 and y from 50 to 250 in the parent's space, so on the stage it starts at (30, 90) and is 100 wide. I use `EXPECT_NEAR` with the tolerance of the neighbouring checks, because the cosine of 90 degrees is not exactly zero in floating point. The old parent has nothing left to measure, so its local bounds must be empty.

For presses, I move `top` into `button`. The point (150, 150) still gives `top`, but once `mouseChildren` is off on `button`, the same press must go to `button`. Adding `top` back to the stage must free it from that rule at once, even though `button` still has its children switched off. The overlay in that test has both mouse flags off, so it does not interfere with any of these presses.

The mask case uses the point (500, 500), which lies outside the masked area of `list` and gives the stage today. A box named `item` covering that point takes the hit while it is a direct child of the stage, must lose it inside `list`, and must take it again once it is back on the stage. I leave out moving the masked object itself: whether a mask relation should survive that is a separate question, and the answer should be settled in the display object code before a test fixes it.

@@ -45,6 +45,21 @@
     EXPECT_EQ(root->find(""), nullptr);
     EXPECT_EQ(root->removeChild(txt), nullptr);  // not a direct child: nothing happens
     EXPECT_TRUE(root->contains(txt.get()));
+
+    // A child of another parent is taken from it first, with everything below it.
+    b->addChild(inner);
+    EXPECT_EQ(inner->parent(), b.get());
+    EXPECT_EQ(a->numChildren(), 0);
+    EXPECT_EQ(a->getChildIndex(inner.get()), -1);
+    EXPECT_FALSE(a->contains(txt.get()));
+    EXPECT_EQ(root->find("a._mc.txt"), nullptr);
+    EXPECT_EQ(root->find("b._mc.txt"), txt);
+    root->addChildAt(inner, 1);  // the same when a place is asked for
+    EXPECT_EQ(b->numChildren(), 0);
+    EXPECT_EQ(root->numChildren(), 4);
+    EXPECT_EQ(root->getChildIndex(inner.get()), 1);
+    EXPECT_EQ(root->getChildIndex(c.get()), 3);
+    EXPECT_EQ(root->find("_mc.txt"), txt);
 }
 
 TEST(DisplayList, BoundsScaleMirrorAndRotation) {
@@ -75,6 +90,24 @@
     const Point back = s->globalToLocal(g);
     EXPECT_NEAR(back.x, 10, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
+
+    // Moved to another parent it keeps its own transform; its place on the stage follows
+    // the new parent, which shifts it and does not scale.
+    auto other = make<Sprite>();
+    other->setX(30);
+    other->setY(40);
+    fx.stage().addChild(other);
+    other->addChild(s);
+    EXPECT_DOUBLE_EQ(s->x(), 100);
+    EXPECT_DOUBLE_EQ(s->rotation(), 90);
+    const Point moved = s->localToGlobal({10, 0});
+    EXPECT_NEAR(moved.x, 130, 1e-9);
+    EXPECT_NEAR(moved.y, 100, 1e-9);
+    sb = s->getBounds(nullptr);
+    EXPECT_NEAR(sb.x, 30, 1e-9);
+    EXPECT_NEAR(sb.y, 90, 1e-9);
+    EXPECT_NEAR(sb.width, 100, 1e-9);
+    EXPECT_TRUE(parent->localBounds().empty());
 }
 
 TEST(DisplayList, HitTestingRules) {
@@ -121,6 +154,15 @@
     overlay->setMouseChildren(false);
     st.addChild(overlay);
     EXPECT_EQ(st.objectUnder(150, 150), top.get());
+
+    // An object moved to another container comes under that container's rules, and leaves
+    // them when it is moved out again.
+    button->addChild(top);
+    EXPECT_EQ(st.objectUnder(150, 150), top.get());
+    button->setMouseChildren(false);
+    EXPECT_EQ(st.objectUnder(150, 150), button.get());
+    st.addChild(top);
+    EXPECT_EQ(st.objectUnder(150, 150), top.get());
 }
 
 TEST(DisplayList, MaskClipsHits) {
@@ -134,6 +176,15 @@
     list->setMask(maskShape);
     EXPECT_EQ(fx.stage().objectUnder(100, 100), list.get());
     EXPECT_EQ(fx.stage().objectUnder(500, 500), &fx.stage());
+
+    // The mask also clips a child moved into the list, for as long as it is there.
+    auto item = box("item", 400, 400, 200, 200);
+    fx.stage().addChild(item);
+    EXPECT_EQ(fx.stage().objectUnder(500, 500), item.get());
+    list->addChild(item);
+    EXPECT_EQ(fx.stage().objectUnder(500, 500), &fx.stage());
+    fx.stage().addChild(item);
+    EXPECT_EQ(fx.stage().objectUnder(500, 500), item.get());
 }
 
 TEST(DisplayList, AnObjectScaledToNothingTakesNoHits) {
